pde-host describes its flags twice. The table given to getopt_long holds each flag's name and whether it takes a value. The full help repeats both by hand, in text padded with blanks. Nothing ties the two together, so a flag can be accepted without appearing in `--help`, or the help can promise a value that the parser does not take. State each flag's name, argument and description once, and have both the parsing and the flag section of `--help` follow from that. The help text, the accepted flags and the usage errors must stay exactly as they are.

The flags exist today as two hand-kept lists. One is `kOptions`, the array that `getopt_long` reads, with a name, `required_argument` or `no_argument`, and a return letter per flag. The other is the long string literal that `UsageText` appends when `flags` is true, where the same names appear again with an argument word such as `FILE` or `QUEUE` and a description. Both lists hold nine flags in the same order and they agree, so there is no wrong output to correct. The weakness is that the agreement rests on care alone.

The compiler cannot help with that. If someone gives `json` a value in `kOptions` and forgets the literal, the help still shows `--json` without an argument word, and everything builds. The literal also carries its own layout: each description starts after 20 characters, and the second line of the `--script` description begins with 20 typed blanks. A new flag therefore means counting blanks as well as remembering both lists.

I put one `kFlags` array in an unnamed namespace, with the name, the letter, the argument word and the description. A null argument word means that the flag takes no value. This removes the separate yes-or-no field, so the help cannot show `FILE` for a flag that getopt treats as having no value. The descriptions are plain text without padding, and a line break inside one marks where the next help line starts.

I considered going further and storing a setter in each entry, which would replace the `switch` in `ReadArguments`. I decide against it. Most cases are a single assignment, but their targets differ: some are strings inside `args->setup`, some are strings directly in `args`, and others are booleans. A table of function pointers would be harder to read than the cases. The letter remains the link between an entry and its case. The short usage lines also stay written out, because their grouping of `--ppd` and `--printer` as alternatives and their line wrapping do not follow from a list of flags. A new flag therefore still needs a case and a mention there.

The getopt table becomes a local array with one element more than `kFlags`, zero-initialized, and a loop fills all but the last element. That last element matters because `getopt_long` finds the end of the table by its all-zero entry. For example, the entry with `printer`, `'n'` and `QUEUE` gives the name `printer`, `required_argument`, a null flag pointer and `'n'`, which is what `kOptions` holds now. The entry for `json` has a null argument word and gives `no_argument` with `'j'`. Building nine small structs on each call costs nothing that matters for a command line, and a plain local avoids a helper function whose only purpose would be to initialize a static.

For the help, each entry starts with two blanks, `--` and the name, then a blank and the argument word if there is one, and is padded to `kHelpColumn`, which is 20. `--orientation N` with its two leading blanks is 17 characters long, so it gets three blanks before `1 portrait (default)`, just as the literal has now. `--json` with its leading blanks is 8 characters long and gets 12. In the `--script` description, the line break is followed by 20 blanks, so `without a script every panel is opened` lands in the same column as today.

Padding with `resize` alone would have a trap: a flag whose text is longer than the column would be cut off. I therefore pad to the larger of `kHelpColumn` and the current length plus two. An imagined `--constraints FILE` is 20 characters long with its leading blanks, so its description would start after 22 characters instead of running into the argument word. None of the nine present flags reaches that case, so it does not affect the current text.

Callers should notice nothing. The program prints `UsageText(true)` on standard output and `UsageText(false)` on standard error, and both signatures stay the same. The short form does not pass through the new loop at all. The names, value requirements, letters and order handed to `getopt_long` are equal to the present ones, so its handling of unknown flags, missing values and abbreviated names has the same input to work from.

A test should compare `UsageText(true)` with the complete expected text, character for character, because padding is where a mistake would hide; the `--orientation` and `--script` lines are the most telling. A second one should parse every flag, with a value where one is required, and check the resulting `HostArgs` or the help outcome. It should also check that `--printer` as the last argument, with no value after it, is still a usage error, which pins down that the argument word really leads to `required_argument`.

@@ -1,15 +1,47 @@
 /*
  * Reads pde-host's long-only flags into HostArgs and reports one of three outcomes: run, help, or
  * a usage error. UsageText supplies both the short usage lines and the full help. A usage error
- * fills `error` only when the usage lines alone do not explain it.
+ * fills `error` only when the usage lines alone do not explain it. kFlags describes each flag once,
+ * for getopt and for the full help alike.
  */
 #include "pde/host/script/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kq::pde::script {
+
+namespace {
+
+struct Flag {
+  const char* name;      // without the leading "--"
+  int letter;            // what getopt_long returns for the flag
+  const char* argument;  // the argument as the help names it; nullptr: the flag takes none
+  const char* help;      // the description; '\n' starts another line of it
+};
+
+// Every flag, in the order of the full help.
+constexpr Flag kFlags[] = {
+    {"ppd", 'p', "FILE", "the printer's PPD (a regular file)"},
+    {"printer", 'n', "QUEUE", "the printer's name; without --ppd, the CUPS queue whose PPD is used"},
+    {"plugins", 'd', "DIR", "directory of the dialog plug-ins"},
+    {"settings", 's', "FILE", "options line of an earlier run to start from"},
+    {"script", 'c', "FILE",
+     "the user's steps, one JSON object per line (- for standard input);\n"
+     "without a script every panel is opened and the job printed"},
+    {"json", 'j', nullptr, "print the result document instead of the options line"},
+    {"orientation", 'o', "N",
+     "1 portrait (default), 2 landscape, 3 reverse portrait, 4 reverse landscape"},
+    {"list", 'l', nullptr, "print the offered panels: kind, name and plug-in, and exit"},
+    {"help", 'h', nullptr, "print this text and exit"},
+};
+
+// Characters before the descriptions in the full help.
+constexpr size_t kHelpColumn = 20;
+
+}  // namespace
 
 // The caller prints the short form on stderr after a usage error, and the form with flags for
 // --help.
@@ -19,34 +51,34 @@
       "                [--script FILE] [--json] [--orientation N] [--list]\n"
       "       pde-host --help\n";
   if (flags) {
-    text +=
-        "\n"
-        "  --ppd FILE        the printer's PPD (a regular file)\n"
-        "  --printer QUEUE   the printer's name; without --ppd, the CUPS queue whose PPD is used\n"
-        "  --plugins DIR     directory of the dialog plug-ins\n"
-        "  --settings FILE   options line of an earlier run to start from\n"
-        "  --script FILE     the user's steps, one JSON object per line (- for standard input);\n"
-        "                    without a script every panel is opened and the job printed\n"
-        "  --json            print the result document instead of the options line\n"
-        "  --orientation N   1 portrait (default), 2 landscape, 3 reverse portrait, 4 reverse landscape\n"
-        "  --list            print the offered panels: kind, name and plug-in, and exit\n"
-        "  --help            print this text and exit\n";
+    text += '\n';
+    for (const Flag& flag : kFlags) {
+      std::string lines = std::string("  --") + flag.name;
+      if (flag.argument) lines += std::string(" ") + flag.argument;
+      // A flag too long for the column still keeps two blanks before its description.
+      lines.resize(std::max(lines.size() + 2, kHelpColumn), ' ');
+      for (const char c : std::string_view(flag.help)) {
+        lines += c;
+        if (c == '\n') lines.append(kHelpColumn, ' ');
+      }
+      text += lines + "\n";
+    }
   }
   return text;
 }
 
 ArgsOutcome ReadArguments(int argc, char** argv, HostArgs* args, std::string* error) {
-  static const option kOptions[] = {
-      {"ppd", required_argument, nullptr, 'p'},         {"printer", required_argument, nullptr, 'n'},
-      {"plugins", required_argument, nullptr, 'd'},     {"settings", required_argument, nullptr, 's'},
-      {"script", required_argument, nullptr, 'c'},      {"json", no_argument, nullptr, 'j'},
-      {"orientation", required_argument, nullptr, 'o'}, {"list", no_argument, nullptr, 'l'},
-      {"help", no_argument, nullptr, 'h'},              {nullptr, 0, nullptr, 0}};
+  // One entry per flag, then the all-zero entry that ends the table for getopt_long.
+  option options[std::size(kFlags) + 1] = {};
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    const Flag& flag = kFlags[i];
+    options[i] = {flag.name, flag.argument ? required_argument : no_argument, nullptr, flag.letter};
+  }
   opterr = 0;
   // Restarts getopt's global scan at argv[1] so the flags are read from the start on every call.
   optind = 1;
   bool help = false;
-  for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     switch (c) {
       case 'p': args->setup.ppdPath = optarg; break;
       case 'n': args->setup.printer = optarg; break;
